The fuzz target for reading Shift-JIS text files states every check backwards: it spells out the failure and then aborts, so a reader must negate each condition to learn what must hold. Some of these conditions join two or three separate failures with "or", and a crash there does not tell which one happened.

Please make each check read as the fact that must be true, with facts that are now joined checked one by one. The target must accept and reject exactly the same inputs as today, still by aborting, in every build type.

Every check in LLVMFuzzerTestOneInput has the same two-line shape: an if with the condition for failure, and std::abort() under it. The target exists to state properties of platform::TextFile, for instance that a line holds no line end, or that reading in parts gives the same lines. The code never says those properties directly. It says their opposites, and the reader turns each one around, which is easy for a single comparison and tiresome for a chain of negations and inequalities.

The joined conditions are the worst case. After the second loop, one if tests fromParts != lines, !line.isEmpty() and file.position() != qint64(size) together. These are three different faults: wrong lines, text left over after the last line end, and a byte count that disagrees with the file. All three reach the same std::abort(), so the stack of a crash leads to one statement and the engineer has to work out which operand was true. The check on readLinePart has the same problem, because it joins a read error with a part longer than most, and so does the check for '\r' and '\n' inside a line.

I will put the abort into one small function in an unnamed namespace, require(bool holds), which calls std::abort() when its argument is false. Each check then becomes one statement that names the fact, and each joined condition becomes one call per fact. The standard assert macro looks like the obvious choice, but it is wrong here. It vanishes when NDEBUG is defined, and several of these conditions do the real work: file.open(path), file.readLine(line) and file.readLinePart(part, most, lineEnded) are called inside them. With a plain function the argument is always evaluated, in any build type.

The part that needs care is the negation. A test for lines.size() > qsizetype(size) + 1 must become lines.size() <= qsizetype(size) + 1, not a strict less-than, and part.size() > most must become part.size() <= most. Splitting an "or" of failures into consecutive calls also keeps the order of evaluation. If readLinePart returns false, the first call aborts before part.size() is looked at, just as the short circuit does now. The three final facts are tested in the same order as today, and each one is tested only if those before it hold.

Take the four bytes of "a", CR, LF, "b". The first byte is 97, so most is 97 % 7 + 1, which is 7. The correct lines are "a" and "b". Today lines.size() > qsizetype(size) + 1 compares 2 with 5, is false, and the run goes on; the new form asks whether 2 <= 5, which is true, and the run goes on as well. If a broken reader kept producing lines, the sixth would make 6 > 5 true and abort today, and 6 <= 5 is false, so require aborts at the same line count.

For the same input, suppose the reader returned the right lines in parts but reported position 3 at the end. Today the third operand of the joined condition is true and the target aborts at a statement shared with two other faults. With separate calls, the first two facts hold and the abort comes from the call that compares file.position() with qint64(size), so the place in the stack already names the fault.

One comment has to change with its check. The remark beside the limit on lines describes the failure, that there are more lines than bytes and the end test never came. Next to a condition that states the permitted case it would read as a contradiction, so I will reword it to say what exceeding the limit means. A crash stack will also have require as an additional frame above LLVMFuzzerTestOneInput, so the line of interest is one frame further down.

No new cases are needed, since the set of accepted inputs stays as it is. What is worth confirming is that an existing corpus still runs through cleanly, with the empty input included: there size is 0, most is 1, and the limit on lines is 1. Temporarily inverting one of the facts is a quick way to see that require really aborts in an optimised build.

@@ -10,51 +10,56 @@
 
 #include "platform/text_file.h"
 
+namespace {
+
+// Aborts, so that the fuzzer reports the input, unless `holds` is true.
+void require(bool holds) {
+  if (!holds)
+    std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static QTemporaryDir folder;
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
   const QString path = folder.filePath("zovi1.txt");
   {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      std::abort();
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
   platform::TextFile file;
-  if (file.open(path) != platform::FileError::None)
-    std::abort();
+  require(file.open(path) == platform::FileError::None);
   QStringList lines;
   while (!file.atEnd()) {
     QString line;
-    if (!file.readLine(line))
-      std::abort();
-    if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
-      std::abort();
+    require(file.readLine(line));
+    require(!line.contains(QLatin1Char('\r')));
+    require(!line.contains(QLatin1Char('\n')));
     lines << line;
-    if (lines.size() > qsizetype(size) + 1)
-      std::abort(); // more lines than bytes: the end test never came
+    require(lines.size() <= qsizetype(size) + 1); // with more, the end test never came
   }
   file.close();
 
   // Read again a few characters at a time: the parts add up to the same lines.
   const qsizetype most = size ? data[0] % 7 + 1 : 1;
-  if (file.open(path) != platform::FileError::None)
-    std::abort();
+  require(file.open(path) == platform::FileError::None);
   QStringList fromParts;
   QString line;
   while (!file.atEnd()) {
     QString part;
     bool lineEnded = false;
-    if (!file.readLinePart(part, most, lineEnded) || part.size() > most)
-      std::abort();
+    require(file.readLinePart(part, most, lineEnded));
+    require(part.size() <= most);
     line += part;
     if (lineEnded)
       fromParts << std::exchange(line, QString());
-    if (fromParts.size() > qsizetype(size) + 1)
-      std::abort();
+    require(fromParts.size() <= qsizetype(size) + 1);
   }
-  if (fromParts != lines || !line.isEmpty() || file.position() != qint64(size))
-    std::abort();
+  require(fromParts == lines);
+  require(line.isEmpty());
+  require(file.position() == qint64(size));
   file.close();
 
   QByteArray normalised = bytes;
@@ -62,11 +67,9 @@
   qsizetype expected = normalised.count('\n');
   if (!normalised.isEmpty() && !normalised.endsWith('\n'))
     ++expected;
-  if (lines.size() != expected)
-    std::abort();
+  require(lines.size() == expected);
   // Line ends are never part of a character, so decoding line by line is decoding it all.
   QString whole = platform::decodeShiftJis(normalised);
-  if (lines.join(QLatin1Char('\n')) + (normalised.endsWith('\n') ? "\n" : "") != whole)
-    std::abort();
+  require(lines.join(QLatin1Char('\n')) + (normalised.endsWith('\n') ? "\n" : "") == whole);
   return 0;
 }
